Releasing a mutex does more shared work than it needs. It takes a strong reference to everything the thread owns and wakes a waiter that cannot proceed yet. Make a full release cheaper, especially under contention, with ownership, abandonment and return values unchanged.

Release is half of every lock and unlock pair, so its cost matters. On a final release it calls ThreadOwned().Remove(this), which runs weak.lock() on every entry in the thread's list just to compare an address. Each successful lock() atomically increments a reference count and later decrements it, on a counter that other threads may be using. The lock_guard also holds mutex_ through that scan and through freed_.notify_one(), so a woken waiter can run straight into a mutex_ that the releasing thread still holds.

I will store the object's address beside the weak_ptr when an entry is added. Remove can then compare addresses and call expired(), which takes no strong reference. Comparing control blocks with owner_before would also work, but it needs a weak_ptr to the mutex being released, so it still costs a reference count update when the list has one entry. In Release, mutex_ can be dropped once the ownership fields are reset and UnlockOwnership has run. The list belongs to the current thread and does not need mutex_. The file unlock has to stay under mutex_, because a new local owner could otherwise take the file lock through the same descriptor and then lose it.

Suppose a thread owns three live mutexes and releases one. Today Remove makes three successful lock() calls and drops three strong references, all under mutex_. Afterwards it takes none, compares three addresses, and checks expiry only for the two that differ. The same single entry goes. With recursion_ at 2, Release still leaves 1 and returns true before reaching any of this.

A stored address can outlive its object and be reused, but such an entry is expired and is erased either way, as it is now. The address is never dereferenced. Notifying after the unlock loses no wakeup, since busy_ changes under mutex_. It does require the object to stay alive until Release returns; callers go through mutex->Release(), probably on a shared_ptr they hold, which is worth checking. Tests should pin down that a blocked thread acquires after a release, that a non-owner gets false, and that a thread which releases one of two mutexes and then ends abandons only the other.

@@ -17,22 +17,25 @@
  public:
   ~OwnedByThisThread() {
     const auto me = std::this_thread::get_id();
-    for (auto& weak : owned_) {
-      if (auto mutex = weak.lock()) mutex->Abandon(me);
+    for (auto& entry : owned_) {
+      if (auto mutex = entry.weak.lock()) mutex->Abandon(me);
     }
   }
-  void Add(const std::shared_ptr<MutexObject>& mutex) { owned_.push_back(mutex); }
+  void Add(const std::shared_ptr<MutexObject>& mutex) { owned_.push_back({mutex.get(), mutex}); }
   void Remove(const MutexObject* mutex) {
     // Entries are weak, so the list does not keep a closed mutex alive; expired ones are swept out
     // here too.
-    std::erase_if(owned_, [mutex](const std::weak_ptr<MutexObject>& weak) {
-      auto locked = weak.lock();
-      return !locked || locked.get() == mutex;
+    std::erase_if(owned_, [mutex](const Entry& entry) {
+      return entry.address == mutex || entry.weak.expired();
     });
   }
 
  private:
-  std::vector<std::weak_ptr<MutexObject>> owned_;
+  struct Entry {
+    const MutexObject* address;  // Only compared, which spares Remove a strong reference.
+    std::weak_ptr<MutexObject> weak;
+  };
+  std::vector<Entry> owned_;
 };
 
 OwnedByThisThread& ThreadOwned() {
@@ -107,7 +110,7 @@
 }
 
 bool MutexObject::Release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (owner_ != std::this_thread::get_id()) return false;
   if (--recursion_ > 0) return true;
   owner_ = {};
@@ -115,6 +118,9 @@
   // Waiters cannot see busy_ change until mutex_ is free. Unlocking the file later could drop the
   // lock a new local owner had just taken through the same descriptor.
   if (file_) file_->UnlockOwnership(/*released=*/true);
+  // The list is this thread's own, and a waiter woken with mutex_ still held would only block
+  // again.
+  lock.unlock();
   ThreadOwned().Remove(this);
   freed_.notify_one();
   return true;
